In the lot tests, a helper query that the database refuses or cannot read comes back as a null value, just like a query with no rows. A check expecting null or zero can then pass on broken SQL. Such a query should fail the test, showing its SQL and the database's message.

`Valor` calls `q.exec(sql)` and ignores the result, then returns `q.value(0)` if `q.next()` succeeds and a null `QVariant` otherwise. A statement that never ran therefore looks the same as one that ran and found no row. The comment says tests rely on the null case, so a check that expects null is satisfied by a misspelled column. A count expected to be zero is satisfied by a misspelled table, because `toInt()` on a null `QVariant` is 0. When the check expects something else, it does fail, but it only shows an empty value and not what the database objected to.

The report belongs in `Valor`, because callers receive only a `QVariant` and cannot tell the cases apart. I use `ADD_FAILURE`, since the fatal assertions of GoogleTest need a function returning void, and `Valor` must still return a value. The test goes on after the failure, and the message carries the SQL text because the reported line is the helper's own. Treating every missing row as a failure would be stricter, but it would contradict the documented contract, so an empty result stays a plain null.

There are two ways to fail. `exec` can return false, and this must count even when `lastError()` holds nothing, which is what Qt does when the connection is not open. `exec` can also succeed and the fetch fail afterwards; `next()` then returns false, just as it does at the end of the rows, and only a valid `lastError()` separates the two. The class needs the `QSqlError` header.

Take `select count(*) from LOTE_ENVI`, with the table name misspelled. Today it gives null, `toInt()` gives 0, and a check for 0 passes. With the change the value is still null, but the test fails with "consulta não executada", the driver's text and the statement. A valid `select` whose `where` matches no row gives null without a failure, both today and afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "AmbienteGNRE.h"
@@ -132,11 +133,19 @@
   }
 
   // Returns the first column of the first row, or a null QVariant when the query yields no row.
-  // Tests rely on the null case.
+  // Tests rely on the null case. A query that cannot be run or read also returns null, but it fails
+  // the test with the database's message, so that it never passes for an empty result.
   QVariant Valor(const QString& sql) {
     QSqlQuery q(dm->Banco().ConexaoAtiva());
-    q.exec(sql);
-    return q.next() ? q.value(0) : QVariant();
+    const bool executada = q.exec(sql);
+    if (executada && q.next()) return q.value(0);
+    // next() is false both at the end of the rows and on a failed read; only the latter leaves an
+    // error. A closed connection refuses the query without leaving one.
+    if (!executada || q.lastError().isValid()) {
+      ADD_FAILURE() << (executada ? "leitura do resultado falhou: " : "consulta não executada: ")
+                    << q.lastError().text().toStdString() << "\nSQL: " << sql.toStdString();
+    }
+    return QVariant();
   }
 
   TempInstall inst;
